The two dialog templates have hand-kept sizes and control counts. A template that outgrows its declared size fails to compile, but one that comes up short is padded with zeros and builds cleanly, and the mistake surfaces when the dialog is read at run time. Nothing in the build compares the control count with the controls that follow it either. A template that is too short for its size, or whose count disagrees with its controls, should stop the build with a message naming that template. The bytes, names and sizes of both templates must stay as they are.

Both templates are byte arrays with an explicit bound, 230 for AboutDlgTemplate and 329 for OptionsDlgTemplate. The language treats the two possible size mistakes differently. Too many initialisers is an error, while too few is legal and the rest of the array becomes zeros. The header comment accepts this and relies on the reader to refuse the zeros. That puts the failure at the moment someone opens the dialog, although everything needed to detect it is known when the file is compiled.

The control count has a similar weakness. It is the WORD after the style, W(9) in one template and W(14) in the other, and it is maintained separately from the controls. If I add a control and update the bound in both places, nothing here reminds me to raise the count. I don't know exactly how the reader treats leftover bytes, so I don't want to depend on it for that case.

My first thought is to leave the bound out of the definitions and let the initialiser decide it. That doesn't help, because the header already declares the arrays with their sizes, and an omitted bound takes the earlier declared one. The zeros would still be filled in silently. The alternative is to walk the template in a constant expression: skip the fixed header, the strings and the font, step over as many controls as the count states, and require that the walk ends exactly at the array size. That covers both the length and the count with one comparison.

The walk needs to read the arrays at compile time, so their definitions become constexpr. The header declares them as extern const, and constexpr on the definition is compatible with that. The earlier extern declaration also keeps external linkage, so the resource table still refers to the same objects. I write the helpers as single-return recursive functions, because I haven't confirmed which language version the build uses and this form is valid from C++11 onwards. The recursion is shallow, since it goes one level per character of a string or per control.

The offsets follow from the layout. The style takes 4 bytes, the count 2 and the four coordinates 8, so the menu name begins at 14. The menu, class and caption are zero-terminated here, and the font size WORD and face name follow. Each control has 14 bytes of fixed fields, one class byte and a zero-terminated text. A control with empty text is therefore 16 bytes long.

That last number matters. If someone removes a control with empty text but leaves the count alone, the array ends in 16 zeros, and a naive walk would accept them as one more control and finish exactly at the bound. So the walk also requires the class byte to be at least BUTTON, which padding can never satisfy. Running past the end yields N + 1, which can never equal N, and the bounds tests come before each read, so a bad template fails the assertion with its message instead of failing on an out-of-range access.

Take the last label of the Options template, "Right:". Today, dropping its colon compiles and leaves a stray zero at offset 328. With the check, the walk ends at 328, which differs from 329, and the build stops. If the whole label is removed while the count stays at 14, today's build again succeeds with 22 zeros at the end. The walk then looks for the fourteenth control at offset 307, finds a zero class byte at 321 and returns 330. If the count is lowered to 13 as well, the walk ends at 307 and the bound still has to be corrected.

The templates as they stand walk to 230 and 329, so both assertions hold and the data is unchanged. The assertions act as the test and are evaluated on every build, with no run-time work added. If I want to confirm them by hand, the cases worth trying are a shortened text, a wrong count, and a removed control with empty text. The header comment has to change too, because it still says that a short template is left for the reader to refuse.

@@ -3,7 +3,8 @@
  * compiler lays them out in the module (see platform/dialogs/template.h for
  * the format): the About box and the Options box, in dialog units. The
  * sizes are fixed in the declarations: a template that grows does not
- * compile, and one that shrinks ends in zeros that the reader refuses.
+ * compile, and neither does one that shrinks or whose control count is
+ * wrong, because each template is walked to its end at compile time.
  */
 #include "resources/dialogs.h"
 
@@ -18,8 +19,35 @@
 #define EDIT 0x81
 #define STATIC 0x82
 
+/* The offset just past the string at `at`; N + 1 when it runs off the end. */
+template <size_t N>
+static constexpr size_t TextEnd(const uint8_t (&t)[N], size_t at)
+{
+    return at >= N ? N + 1 : t[at] == 0 ? at + 1 : TextEnd(t, at + 1);
+}
+
+/* The offset just past `count` controls that start at `at`: each has 14 bytes
+ * of fields, a class byte and a text. The class byte tells a control from the
+ * zeros that fill up a short template; those give N + 1. */
+template <size_t N>
+static constexpr size_t ItemsEnd(const uint8_t (&t)[N], size_t at, int count)
+{
+    return count == 0 ? at
+         : (at + 14 >= N || t[at + 14] < BUTTON) ? N + 1
+         : ItemsEnd(t, TextEnd(t, at + 15), count - 1);
+}
+
+/* The offset just past the last control. The control count is at 4; the menu,
+ * class and caption start at 14, and the font's size and name follow them. */
+template <size_t N>
+static constexpr size_t TemplateEnd(const uint8_t (&t)[N])
+{
+    return ItemsEnd(t, TextEnd(t, TextEnd(t, TextEnd(t, TextEnd(t, 14))) + 2),
+                    t[4] | (t[5] << 8));
+}
+
 /* DIALOG 1 "ABOUTDLG": the artwork is painted above y = 83. */
-const uint8_t AboutDlgTemplate[230] = {
+constexpr uint8_t AboutDlgTemplate[230] = {
     L(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT), W(9),
     W(13), W(-7), W(239), W(206),
     0,                                  /* no menu */
@@ -46,8 +74,11 @@
         STATIC, 'T', 'e', 'x', 't', 0,
 };
 
+static_assert(TemplateEnd(AboutDlgTemplate) == sizeof(AboutDlgTemplate),
+              "AboutDlgTemplate: the size or the control count is wrong");
+
 /* DIALOG 2 "OPTIONSDLG": the iteration limit and the four edges of the view. */
-const uint8_t OptionsDlgTemplate[329] = {
+constexpr uint8_t OptionsDlgTemplate[329] = {
     L(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), W(14),
     W(2), W(16), W(224), W(117),
     0,                                  /* no menu */
@@ -83,3 +114,6 @@
     W(116), W(67), W(21), W(10), W(IDC_STATIC), L(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT),
         STATIC, 'R', 'i', 'g', 'h', 't', ':', 0,
 };
+
+static_assert(TemplateEnd(OptionsDlgTemplate) == sizeof(OptionsDlgTemplate),
+              "OptionsDlgTemplate: the size or the control count is wrong");
